A failed load or save is handled only when it arrives as a StorageError. Any other standard exception, such as one for memory running out, escapes into the scene's wake-up, the frame, the event's sender or the teardown. Such failures should be logged and survived too, without risking the progress on disk.

Both Load and Save catch only the storage module's own errors: DamagedSaveError and StorageError in Load, StorageError in Save. Storage::Load turns JSON errors into DamagedSaveError, but it lets std::bad_alloc or std::length_error pass. Storage::Save builds the record's text in a buffer before it writes the file, and growing that buffer can fail in the same way. The contract of SaveLoadSystem says that a failed write never reaches the frame's other systems, the event's sender or the scene's teardown, so the present handlers are too narrow for it.

In Load, I widen the last handler to std::exception and leave the DamagedSaveError handler in front of it. An unexpected failure says nothing about the file's content, so it belongs with the unreadable file, which sets isWritingRefused. Treating it like a damaged file would be wrong, because nothing has been set aside and a later save could replace good progress with a fresh record. Letting it escape is no better, since LocalStorage::GameData stays null until it is loaded and the save-load systems do nothing without it.

In Save, one wider handler is enough, but the remark that Storage has already logged the failure holds only for StorageError. Therefore I log any other exception as an error each time it happens. Otherwise, a new kind of failure in the middle of a streak would vanish, because the existing warning is skipped while run.isFailing is true. The comment on isFailing also has to speak of a failed save, since the failure may now come before any write.

Take an exception derived from std::exception whose what() is "out of memory". Today, if Storage::Save throws it, it leaves Save and nothing is logged here. With the change, an error line quotes "out of memory", and the warning about the progress follows if run.isFailing is still false. If Storage::Load throws it, isWritingRefused becomes true and the existing "cannot be read" error is logged. A test should pin down both cases, and also that a StorageError still produces only the warning from Save. Raising such an exception probably needs a record or an allocator made to fail on purpose.

@@ -6,6 +6,7 @@
  */
 #include "shell/SaveLoadSystem.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +34,7 @@
 struct SaveRun {
     // The file could not be read: it may still hold the player's progress, so it is left alone.
     bool isWritingRefused = false;
-    // The last write failed; the next success is logged.
+    // The last save failed, in the write or before it; the next success is logged.
     bool isFailing = false;
 };
 
@@ -96,7 +97,10 @@
         const std::string keptAt = e.KeptAt().empty() ? "in place" : "as " + e.KeptAt();
         Engine::Log::Warning("[SaveLoadSystem] the save file is damaged (" + std::string(e.what()) +
                              "); starting afresh, the damaged file is kept " + keptAt);
-    } catch (const StorageError& e) {
+    } catch (const std::exception& e) {
+        // Not only StorageError: whatever else stops the reading (the memory for a large file, say)
+        // tells nothing about what the file holds, so it may still hold the player's progress. Let
+        // out of here, it would also leave the slot null for every system that needs the record.
         Run().isWritingRefused = true;
         Engine::Log::Error("[SaveLoadSystem] the save file cannot be read (" + std::string(e.what()) +
                            "); playing on without saving over it in this run");
@@ -114,8 +118,12 @@
         Storage::Save(*data, SaveFormat::JSON);
         if (run.isFailing) Engine::Log::Info("[SaveLoadSystem] saving works again");
         run.isFailing = false;
-    } catch (const StorageError& e) {
-        // Storage has logged the failure itself; say once per streak what becomes of the progress.
+    } catch (const std::exception& e) {
+        // Storage has logged a StorageError itself. Anything else (the memory for the save's text,
+        // say) is logged here, each time, so that a new cause within a streak is not lost.
+        if (dynamic_cast<const StorageError*>(&e) == nullptr)
+            Engine::Log::Error("[SaveLoadSystem] the save broke off (" + std::string(e.what()) + ")");
+        // Say once per streak what becomes of the progress.
         if (!run.isFailing)
             Engine::Log::Warning("[SaveLoadSystem] the progress could not be saved (" + std::string(e.what()) +
                                  "); it stays in memory and the next save tries again");
